The sound tests check only the numbers a stream reports: its volume, pan, frequency and playing flag. The fixture puts a capture output under the sound device, yet no test can ask it for audio. A mixer that ignored those settings, or a tone that never reached the device, would still pass.

Please make the audio object tests check what is actually heard: level over distance, side under pan, pitch under Doppler with both clock sources, silence when a sound is disabled, stopped, finished, destroyed or has no usable wave, and tones played through the real device. Keep the existing checks.

SoundFixture builds its SoundDevice from a CaptureAudioOutput at 44100 Hz, and the unique_ptr goes straight into device_. The fixture keeps no handle on the output, so no test that uses it can call render. The capture output is therefore only a stand-in for a sound card, and the mix it could deliver is never examined.

What the tests examine instead is the SoundBuffer. In the pan case they read pan(), and in the disabled case they read isPlaying(). Both values are read through the control side of the stream, and only the pan is stored there. They show that TD3DSound computed the right setting, but they do not show that the setting changes a single sample.

Take a looped sound with range 100 and the listener 50 units away. The existing volume case establishes that volume() is -2500 there. If the mixer dropped that number and played at full level, the check would still hold. With the mix rendered, the peak at 50 units has to be 10^(-1.25), about 0.056, of the peak measured at distance zero. A mixer that ignored the volume would give a ratio of 1 and fail.

The first need is access to the output. I keep a CaptureAudioOutput reference in the fixture and let the default constructor delegate to a private one, which binds the reference and then moves the pointer into device_. The member order matters here: output_ is declared before device_, so it is bound while the unique_ptr still owns the object. Asking the device for its output is not an alternative, because SoundDevice offers no accessor and this work should not widen a production interface.

Next comes the measurement. A helper, listen, renders 4410 stereo frames and returns the peak of each side. I use peaks because the wave is a constant 1000, so the peak is the level, and an occasional odd sample where the loop wraps cannot drag it down. The window is a tenth of a second, which is also the length of the fixture's wave at its own rate, so two windows of a looped sound at that rate cover the same material.

A mixer may smooth a gain change over a few milliseconds, and I have not checked whether this one does. The level and pan checks should not depend on that, so listenSettled throws away one window and measures the following one. The looped sounds lose nothing by this. For the wave that plays once, and for the 50 ms tone, I use plain listen when I expect to hear something, because a discarded window would swallow the whole sound.

For levels I compare ratios with the full-volume peak instead of absolute amplitudes. The buffer documents its volume in hundredths of a decibel, so the ratio follows from that contract. The absolute peak also depends on how the mixer treats a centred mono wave, and that is not what these tests are about. At exactly the range the volume is -10000, which may come out as true zero or as a factor of 1e-5. I therefore only require less than a thousandth of the full level.

Pan gets an ordering check and no exact ratio. SoundBuffer documents -10000 as left and 10000 as right, but it gives no law for the values between them. At -2000 the left peak must exceed the right, at 1000 the right must exceed the left, and at 0 the two must agree within 1e-6. That is enough to catch swapped channels or an ignored pan without fixing a curve that nobody has promised.

Pitch needs a different wave, since a constant signal sounds the same at any playback rate. I build a square wave of 2200 samples with 20 samples per period. That is 1102.5 Hz at 22050 Hz, and its 110 whole periods loop cleanly. Rendering one second and counting upward crossings of the left side gives the pitch in hertz. Exact zeros are skipped by the counter, because interpolation between -1000 and 1000 can land on zero and must not count twice.

The second worked example is the approach from 100 to 65.6 units in one second. The stream then reports 24255 Hz, which is 1.1 times the base rate. A mixer that went on playing at 22050 Hz would still leave that number in place, while the rendered mix would carry about 1102 crossings. The new check expects 1212.75 within 12, so it rejects the unshifted pitch by a wide margin. Standing still for 100 ms has to bring the count back to about 1102.5. Before that, moving away must give fewer than 1000 crossings. The case runs with both clock sources because it belongs to DopplerTest.

Silence needs to be pinned down as carefully as sound. A disabled sound must leave the mix at zero, and so must the three sounds that have no stream. A sound built with AudioStart::Silent stays quiet until Play, goes quiet after Stop, and is gone from the mix once it is destroyed. The last point matters because the mixer and its voices are shared objects, so a leaked voice would go on playing while no stream was left to inspect.

A wave that is not looped must be heard once, then end, with isPlaying turning false, and Rewind followed by Play must make it audible again. I leave a whole discarded window before checking for the end, so a frame of rounding in the resampler does not decide the result.

For tones, a WaveOutput that only counts plays cannot show that the rendered image is decodable. I run a TD3DTone over a ToneGenHost built on device_, since SoundDevice is itself a WaveOutput. The envelope fields are set to 10, 20, 50 and 30, because a sustain of zero could legitimately shape the tone into silence. At 5 of 10 units the tone must be heard and then end. At 0.5 units it must be louder than at 5, and at 20 units it must not be heard. A looped tone must go on sounding until Stop.

All existing expectations stay as they are, and rendering does not move the ManualClock, so the Doppler timings in the new case are set only by the explicit advances. The one assumption that I still have to confirm by running the suite is that the mixer decodes inside render and not on a thread of its own. The capture output is documented as working without threads, so this is probably the case.

@@ -5,11 +5,17 @@
  * range. SoundFixture gives each sound a device over a captured 44100 Hz output and a fresh
  * 2205-sample wave at 22050 Hz, one tenth of a second long, and the Doppler cases run once with
  * each clock source. The record cases cover stored sizes, version defaults, truncated input and
- * clamping of damaged tone fields, with the stored record itself kept unchanged.
+ * clamping of damaged tone fields, with the stored record itself kept unchanged. Beside the
+ * reported settings, the sound cases render the captured output and measure the mix itself: its
+ * level, its side, its pitch and its silence. One tone case plays through the same device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/Error.h"
@@ -27,11 +33,27 @@
 namespace {
 
 constexpr int kWaveRate = 22050;
+constexpr int kOutputRate = 44100;
+// A tenth of a second of output, as long as the fixture's wave at its own rate.
+constexpr std::size_t kListenFrames = 4410;
+
+// A square wave of 20 samples per period, 1102.5 Hz at kWaveRate. Its 110 whole periods loop
+// without a break.
+std::vector<std::int16_t> squareSamples() {
+  std::vector<std::int16_t> samples = testing::constantSamples(2200, 1000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % 20 >= 10) samples[i] = -1000;
+  }
+  return samples;
+}
+
+// The amplitude factor of a volume in hundredths of a decibel.
+float amplitude(int hundredths) { return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f); }
 
 // A sound device over the capture output with a short looping-capable wave.
 class SoundFixture : public ::testing::Test {
  protected:
-  SoundFixture() : device_(std::make_unique<CaptureAudioOutput>(44100)) {}
+  SoundFixture() : SoundFixture(std::make_unique<CaptureAudioOutput>(kOutputRate)) {}
 
   // A new reader is made on every call, since each sound takes ownership of the one it is given.
   std::unique_ptr<WaveReader> wave() {
@@ -55,8 +77,56 @@
     return std::make_unique<TD3DSound>(&device_, wave(), info, AudioStart::Play, clock);
   }
 
+  // The peak of each side over a stretch of the mix.
+  struct Heard {
+    float left = 0;
+    float right = 0;
+    bool silent() const { return left == 0 && right == 0; }
+  };
+
+  // Renders the next kListenFrames frames of the mix and measures them.
+  Heard listen() {
+    const std::vector<float> mix = output_.render(kListenFrames);
+    Heard heard;
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+      heard.left = std::max(heard.left, std::abs(mix[i]));
+      heard.right = std::max(heard.right, std::abs(mix[i + 1]));
+    }
+    return heard;
+  }
+
+  // Drops one stretch first, so that the transition after a change of settings is not measured.
+  Heard listenSettled() {
+    output_.render(kListenFrames);
+    return listen();
+  }
+
+  // Renders one second and counts how often the left side rises through zero, which is the pitch
+  // of a square wave in hertz. Samples of exactly zero do not count as either side.
+  int heardPitch() {
+    const std::vector<float> mix = output_.render(kOutputRate);
+    int rises = 0;
+    bool below = false;
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+      if (mix[i] < 0) {
+        below = true;
+      } else if (mix[i] > 0 && below) {
+        below = false;
+        ++rises;
+      }
+    }
+    return rises;
+  }
+
+  // The output is owned by device_. The reference is declared first, so it is bound before the
+  // ownership moves.
+  CaptureAudioOutput& output_;
   SoundDevice device_;
   ManualClock clock_;
+
+ private:
+  explicit SoundFixture(std::unique_ptr<CaptureAudioOutput> output)
+      : output_(*output), device_(std::move(output)) {}
 };
 
 TEST_F(SoundFixture, VolumeFallsWithDistanceInsideRange) {
@@ -79,6 +149,30 @@
   // Range 0 applies no distance attenuation, even a million units away.
   unlimited->SetListenerPosition({0, 0, 1e6f});
   EXPECT_EQ(unlimited->stream()->volume(), 0);
+}
+
+TEST_F(SoundFixture, HeardLevelFallsWithDistance) {
+  auto s = sound(record(100), clock_);
+  const Heard full = listenSettled();
+  ASSERT_GT(full.left, 0.0f);
+  ASSERT_GT(full.right, 0.0f);
+
+  // Volume -2500 is -25 dB, about 0.056 of the full amplitude.
+  s->SetListenerPosition({0, 0, 50});
+  const Heard half = listenSettled();
+  EXPECT_NEAR(half.left / full.left, amplitude(-2500), 0.001f);
+  EXPECT_NEAR(half.right / full.right, amplitude(-2500), 0.001f);
+
+  s->SetListenerPosition({0, 0, 100});
+  const Heard edge = listenSettled();
+  EXPECT_LT(edge.left, full.left * 0.001f);
+  EXPECT_LT(edge.right, full.right * 0.001f);
+
+  // Ten units away the volume is -500, about 0.56 of the full amplitude.
+  s->MoveBy({0, 0, 90});
+  const Heard closer = listenSettled();
+  EXPECT_NEAR(closer.left / full.left, amplitude(-500), 0.001f);
+  EXPECT_NEAR(closer.right / full.right, amplitude(-500), 0.001f);
 }
 
 // The Doppler shift must behave the same whether the time comes from the
@@ -110,6 +204,23 @@
   EXPECT_NEAR(s->LastTime(), 2.1, 1e-9);
 }
 
+TEST_P(DopplerTest, HeardPitchFollowsTheShift) {
+  ManualClock clock(GetParam());
+  TD3DSound s(&device_, WaveReader::openMemory(testing::pcm16Wave(squareSamples(), kWaveRate)), record(0, true),
+              AudioStart::Play, clock);
+  clock.advanceMilliseconds(1000);
+  s.SetListenerPosition({0, 0, 100});
+  EXPECT_LT(heardPitch(), 1000);  // receding: below the wave's own 1102.5 Hz
+
+  clock.advanceMilliseconds(1000);
+  s.SetListenerPosition({0, 0, 65.6f});  // 34.4 units/s towards the sound: 1.1 times the pitch
+  EXPECT_NEAR(heardPitch(), 1212.75, 12);
+
+  clock.advanceMilliseconds(100);
+  s.SetListenerPosition({0, 0, 65.6f});  // standing still
+  EXPECT_NEAR(heardPitch(), 1102.5, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, DopplerTest,
                          ::testing::Values(PerformanceCounter::Present, PerformanceCounter::Absent));
 
@@ -139,12 +250,19 @@
   s->SetListenerPosition({10, 0, 0});
   s->SetListenerOrientation({0, kPi / 2, 0});  // sound level with the listener
   EXPECT_EQ(s->stream()->pan(), -2000);
+  const Heard toLeft = listenSettled();
+  EXPECT_GT(toLeft.left, toLeft.right);
   s->SetListenerOrientation({0, 0, 0});
   EXPECT_EQ(s->stream()->pan(), 0);
+  const Heard centred = listenSettled();
+  EXPECT_GT(centred.left, 0.0f);
+  EXPECT_NEAR(centred.left, centred.right, 1e-6f);
 
   s->SetListenerPosition({0, 0, 10});
   s->SetListenerOrientation({0, kPi / 2, kPi / 3});  // the pitch halves the pan
   EXPECT_EQ(s->stream()->pan(), 1000);
+  const Heard toRight = listenSettled();
+  EXPECT_GT(toRight.right, toRight.left);
   s->SetListenerPosition({0, 0, -10});
   s->SetListenerOrientation({0, kPi / 2, 0});
   EXPECT_EQ(s->stream()->pan(), -2000);
@@ -163,6 +281,35 @@
   s->SetListenerPosition({1, 2, 3});
   s->Play();
   EXPECT_FALSE(s->stream()->isPlaying());
+  EXPECT_TRUE(listen().silent());
+}
+
+TEST_F(SoundFixture, SoundIsHeardOnlyWhilePlaying) {
+  auto s = std::make_unique<TD3DSound>(&device_, wave(), record(0), AudioStart::Silent, clock_);
+  EXPECT_TRUE(listen().silent());
+  s->Play();
+  EXPECT_FALSE(listenSettled().silent());
+  s->Stop();
+  EXPECT_TRUE(listenSettled().silent());
+  s->Play();
+  EXPECT_FALSE(listenSettled().silent());
+  // A destroyed sound leaves no voice behind in the mix.
+  s.reset();
+  EXPECT_TRUE(listenSettled().silent());
+}
+
+TEST_F(SoundFixture, UnloopedWaveEndsAndIsHeardAgainAfterRewind) {
+  auto info = record(0);
+  info.Looped = false;
+  auto s = sound(info, clock_);
+  EXPECT_FALSE(listen().silent());
+  // The wave fills the first stretch; the dropped second one takes up any rounding at its end.
+  EXPECT_TRUE(listenSettled().silent());
+  EXPECT_FALSE(s->stream()->isPlaying());
+
+  s->Rewind();
+  s->Play();
+  EXPECT_FALSE(listen().silent());
 }
 
 TEST_F(SoundFixture, MissingOrUndecodableWaveGivesSilentSound) {
@@ -192,6 +339,7 @@
     // 4.472136.
     EXPECT_FLOAT_EQ(s->DistanceTo({3, 0, 4}), 4.472136f);
   }
+  EXPECT_TRUE(listen().silent());
 }
 
 TEST_F(SoundFixture, RecordLayoutsByVersion) {
@@ -309,6 +457,44 @@
   EXPECT_EQ(output_.plays, 3);
   playing.SetListenerPosition({1, 1, 1});  // no range: never replayed
   EXPECT_EQ(output_.plays, 3);
+}
+
+// The tone over the real device, which decodes and mixes the generated image.
+TEST_F(SoundFixture, ToneIsHeardThroughTheDevice) {
+  TD3DToneInfo info;
+  info.ID = 9;
+  info.Range = 10;
+  info.Frequency = 880;
+  info.Duration = 50;
+  // An envelope that is sure to leave something to hear.
+  info.Attack = 10;
+  info.Decay = 20;
+  info.Sustain = 50;
+  info.Release = 30;
+  info.Quality = static_cast<std::uint8_t>(TTGQuality::tgLoQ);
+  NoMessages messages;
+  ToneGenHost host(device_, messages);
+  TD3DTone tone(host, info, AudioStart::Silent);
+  EXPECT_TRUE(listen().silent());
+
+  tone.SetListenerPosition({0, 0, 5});
+  const Heard half = listen();
+  EXPECT_GT(half.left, 0.0f);
+  EXPECT_GT(half.right, 0.0f);
+  EXPECT_TRUE(listenSettled().silent());  // the 50 ms are over
+
+  tone.SetListenerPosition({0, 0, 0.5f});
+  const Heard closer = listen();
+  EXPECT_GT(closer.left, half.left);
+  EXPECT_GT(closer.right, half.right);
+  tone.SetListenerPosition({0, 0, 20});  // out of range: not played again
+  EXPECT_TRUE(listenSettled().silent());
+
+  info.Loop = 1;
+  TD3DTone looped(host, info, AudioStart::Play);
+  EXPECT_FALSE(listenSettled().silent());  // still sounding after several lengths
+  looped.Stop();
+  EXPECT_TRUE(listenSettled().silent());
 }
 
 TEST_F(ToneTest, DamagedRecordFieldsTakeSafeValues) {
